In the category lists, copying from the keyboard yields only the text of one cell, although rows are selected, painted and highlighted as a whole, so nothing shows which cell that is. Users who want part of a statement in a spreadsheet or a letter have to retype it.

Ctrl+C should copy the selected rows in table order with all their columns, or the focused row when none is selected. They should paste as tab-separated text or as a table, with names uncut. A right-click menu should offer the same copy, a copy with column titles, and selecting all rows.

The list presents a statement's items as whole rows. `drawRow` collects the texts of every column into one `CRowPainter::Row` and paints them together, so the user sees a row as the unit. Copying does not follow that idea. `keyPressEvent` has a branch for Enter and one for sideways scrolling, and I find no sign of one for the copy key, so Ctrl+C probably ends up in the base class. The standard handling in `QAbstractItemView` puts the display text of the current index on the clipboard, which is one cell.

That is awkward because the current cell has no visible mark. The focus is drawn for the row, so the column that supplies the copied text is simply the one the last click happened to hit. Suppose a row reads 101, 3, 450.00 and "Výplň & leštění", and the user clicked on the count. Today Ctrl+C then gives "3". A click on the name in the same row gives "Výplň & leštění", and the screen looks identical in both cases.

With the new behaviour the same key gives the whole line: the four texts in column order with a tab between them. If the user first selects row 4 and then adds row 1, the clipboard holds two lines, row 1 before row 4. `selectedRows` makes no promise about table order, so `RowsToCopy` sorts the row numbers. The order of clicking should not decide the order in a spreadsheet.

When nothing is selected but a row is focused, for example after Ctrl+click has taken that row out of the selection, `RowsToCopy` falls back to the focused row. The base handling also works from the current index, so a user who copies in that state still gets something useful. When there is neither a selection nor a focused row, `CopyRows` returns before it touches the clipboard, so whatever the user copied earlier survives.

The copied text should be the text the list shows, not a second formatting of code, count and amount. Fitting and painting both read `m_pModel->index(...).data().toString()` directly today. I move that expression into `CellText` and let `ContentWidth`, `drawRow` and the copy use it, the latter two through `RowTexts`. The three then cannot drift apart. Painting and fitting keep their results, because the expression is the same.

One difference between screen and clipboard is intended. `CRowPainter` cuts a text that does not fit its column and ends it with "...". The cut happens while painting and the model's text stays whole, so a long procedure name is copied in full even where the name column is narrow.

I put two formats on the clipboard. Tab-separated text is what a spreadsheet or a plain editor accepts. An HTML table lets a word processor insert a real table, and it can keep the count and the amount right-aligned. The alignment comes from `CCategoryTableModel::IsNumberColumn`, which `drawRow` already uses for the painted rows. The HTML starts with a charset declaration, because some programs guess the encoding of pasted HTML and Czech letters are the first to suffer.

Both formats need care with the content. A tab or a line break inside a name would shift the columns of the plain text, so `PlainLine` turns each of these characters into a blank. In the HTML every cell goes through `toHtmlEscaped`, so "Výplň & leštění" is written as "Výplň &amp; leštění" and pastes back with its ampersand. I use the multi-argument form of `arg`, which substitutes all places at once, so a name containing "%1" is not expanded a second time.

Plain lines are joined with a line break between them and none after the last. A single copied row can therefore be pasted into a one-line field without a stray break at its end. Most spreadsheets treat a block with or without a final break alike, so nothing is lost for several rows.

Whether the column titles belong in the copy depends on the target. Someone extending an existing sheet does not want them, while someone starting a new one does. I do not want Ctrl+C to guess from the number of rows, so it always copies rows only, and the titled copy is a separate entry in a right-click menu. The titles come from the model's horizontal `headerData`, so each category's list gives its own.

The menu also makes copying reachable with the mouse and offers "Vybrat vše", since copying a whole table is an obvious use. The two copy entries are disabled when there is no row to copy, and selecting all is disabled for an empty table. I build the menu on request instead of keeping permanent actions on the widget, because permanent ones would need their enabled state updated on every change of selection and every reset of the table. I considered adding editing and deleting as well, but those are separate decisions and the request is about getting rows out.

The menu is opened with `popup` on a heap object that deletes itself on close. A stack menu with `exec` would run a nested event loop inside a slot of the view, and a view closed meanwhile would destroy a child that lives on the stack. The copy entries read the selection when they are triggered, not when the menu opens, so they act on the current state. Each key is shown behind a tab in the entry's text and is not registered as a shortcut, so it cannot become ambiguous with an accelerator of the main window.

The key branch uses `matches(QKeySequence::Copy)` instead of comparing key and modifiers, so the platform's other copy keys work too. It stands before `ScrollSideways` and accepts the event in every case, which also keeps the base class from writing its single cell afterwards. If the main window owns Ctrl+C as an accelerator that is enabled while a list has the focus, the key would not arrive here. That still has to be checked, and the menu works in either case.

Everything new is a free function in an unnamed namespace working on the public interface of the view, the selection model and the model, so the class declaration does not change. A test should select two rows in reverse order and compare the clipboard text with the model's cells line by line. It should also cover the focused row without a selection, an untouched clipboard when there is nothing to copy, a name with an ampersand in the HTML, and a name with a tab in the plain text. For the menu, it is enough to check the enabled states on an empty and a filled table and that the titled copy has one more line.

@@ -7,14 +7,133 @@
 #include "views/ItemDlg.h"
 #include "views/RowPainter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of one cell as the model gives it, before a narrow column cuts it. Fitting,
+// painting and copying all read the cells here.
+QString CellText(const QAbstractItemModel& model, int nRow, int nColumn)
+{
+    return model.index(nRow, nColumn).data().toString();
+}
+
+QStringList RowTexts(const QAbstractItemModel& model, int nRow)
+{
+    QStringList texts;
+    for (int n = 0; n < model.columnCount(); ++n)
+        texts.append(CellText(model, nRow, n));
+    return texts;
+}
+
+QStringList TitleTexts(const QAbstractItemModel& model)
+{
+    QStringList texts;
+    for (int n = 0; n < model.columnCount(); ++n)
+        texts.append(model.headerData(n, Qt::Horizontal).toString());
+    return texts;
+}
+
+// The selected rows in table order, whatever order they were selected in; the focused row
+// alone when none is selected.
+QList<int> RowsToCopy(const QItemSelectionModel& selection)
+{
+    QList<int> rows;
+    const QModelIndexList selected = selection.selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty() && selection.currentIndex().isValid())
+        rows.append(selection.currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One line of tab-separated text. A tab or line break inside a cell becomes a blank, so
+// the columns stay in place.
+QString PlainLine(QStringList cells)
+{
+    for (QString& strCell : cells) {
+        for (const QChar chBreak : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+            strCell.replace(chBreak, QChar(u' '));
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+// One row of an HTML table, its cells aligned as in the list; strTag is "td" or "th".
+QString HtmlRow(const QStringList& cells, const QString& strTag)
+{
+    QString strRow = u"<tr>"_s;
+    for (int n = 0; n < cells.size(); ++n) {
+        const QString strAlign = CCategoryTableModel::IsNumberColumn(n) ? u"right"_s : u"left"_s;
+        strRow += u"<%1 align=\"%2\">%3</%1>"_s.arg(strTag, strAlign, cells[n].toHtmlEscaped());
+    }
+    strRow += u"</tr>"_s;
+    return strRow;
+}
+
+// Puts the rows on the clipboard as tab-separated text and as an HTML table, with the
+// column titles in front if asked. Without a row the clipboard stays as it is.
+void CopyRows(const QItemSelectionModel& selection, bool bWithTitles)
+{
+    const QList<int> rows = RowsToCopy(selection);
+    if (rows.isEmpty())
+        return;
+    const QAbstractItemModel& model = *selection.model();
+    QStringList lines;
+    QString strTable;
+    if (bWithTitles) {
+        const QStringList titles = TitleTexts(model);
+        lines.append(PlainLine(titles));
+        strTable += HtmlRow(titles, u"th"_s);
+    }
+    for (const int nRow : rows) {
+        const QStringList cells = RowTexts(model, nRow);
+        lines.append(PlainLine(cells));
+        strTable += HtmlRow(cells, u"td"_s);
+    }
+    auto* pData = new QMimeData; // the clipboard takes it over
+    pData->setText(lines.join(QChar(u'\n')));
+    pData->setHtml(u"<meta charset=\"utf-8\"><table>%1</table>"_s.arg(strTable));
+    QGuiApplication::clipboard()->setMimeData(pData);
+}
+
+// A menu text with its key behind it. The key is only shown: the list handles it itself.
+QString MenuText(const QString& strText, QKeySequence::StandardKey key)
+{
+    return strText + QChar(u'\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The right-click menu at pos of the viewport; it deletes itself when closed.
+void ShowRowsMenu(QAbstractItemView* pView, const QPoint& pos)
+{
+    auto* pMenu = new QMenu(pView);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool bHasRows = !RowsToCopy(*pView->selectionModel()).isEmpty();
+    QAction* pCopy = pMenu->addAction(MenuText(u"Kopírovat"_s, QKeySequence::Copy), pView,
+                                      [pView] { CopyRows(*pView->selectionModel(), false); });
+    pCopy->setEnabled(bHasRows);
+    QAction* pCopyTitled = pMenu->addAction(u"Kopírovat s názvy sloupců"_s, pView,
+                                            [pView] { CopyRows(*pView->selectionModel(), true); });
+    pCopyTitled->setEnabled(bHasRows);
+    pMenu->addSeparator();
+    QAction* pSelectAll = pMenu->addAction(MenuText(u"Vybrat vše"_s, QKeySequence::SelectAll), pView,
+                                           [pView] { pView->selectAll(); });
+    pSelectAll->setEnabled(pView->model()->rowCount() > 0);
+    pMenu->popup(pView->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 CCategoryListView::CCategoryListView(ItemCategory category)
     : m_category(category)
@@ -45,6 +164,11 @@
     // Every change of the figures may widen or narrow a column.
     connect(m_pModel, &QAbstractItemModel::modelReset, this, [this] { FitColumns(); });
     connect(m_pModel, &QAbstractItemModel::dataChanged, this, [this] { FitColumns(true); });
+
+    // The right-click menu copies rows, with or without the column titles.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowRowsMenu(this, pos); });
 }
 
 CCategoryListView::~CCategoryListView() = default;
@@ -119,7 +243,7 @@
     const int nMargin = nColumn == 0 ? CRowPainter::kFirstColumnMargin : CRowPainter::kColumnMargin;
     int nWidth = header()->sectionSizeHint(nColumn);
     for (int nRow = 0; nRow < m_pModel->rowCount(); ++nRow)
-        nWidth = std::max(nWidth, metrics.horizontalAdvance(m_pModel->index(nRow, nColumn).data().toString()) + nMargin);
+        nWidth = std::max(nWidth, metrics.horizontalAdvance(CellText(*m_pModel, nRow, nColumn)) + nMargin);
     return nWidth;
 }
 
@@ -129,9 +253,9 @@
 {
     const int nRow = index.row();
     CRowPainter::Row row;
+    row.texts = RowTexts(*m_pModel, nRow);
     int nRight = columnViewportPosition(0);
     for (int n = 0; n < m_pModel->columnCount(); ++n) {
-        row.texts.append(m_pModel->index(nRow, n).data().toString());
         row.columnWidths.append(columnWidth(n));
         row.columnFormats.append(CCategoryTableModel::IsNumberColumn(n) ? CRowPainter::LVCFMT_RIGHT
                                                                         : CRowPainter::LVCFMT_LEFT);
@@ -265,6 +389,13 @@
         pEvent->accept();
         return;
     }
+    // Rows are selected and shown whole, so they are copied whole: the base class would
+    // copy the one cell that was clicked last, which nothing on the screen marks.
+    if (pEvent->matches(QKeySequence::Copy)) {
+        CopyRows(*selectionModel(), false);
+        pEvent->accept();
+        return;
+    }
     if (ScrollSideways(pEvent)) {
         pEvent->accept();
         return;
